The import benchmark for a crowded package measures just one situation: before each timed step it deletes the "Crowd" folder, so every import lands in a presets folder without the package. Users also import a newer download of a package they already have. Then each file replaces an existing one and the database has old entries to bring up to date. We have no figure for that.

Please add a benchmark named `BM_ReimportCrowdedPackage` that imports the same package over an older installed copy and reports the same counters. `BM_ImportCrowdedPackage` must keep its name and what it measures, so its results stay comparable.

The crowded benchmark has two timed steps per iteration: a bare `PackageImport::unpack`, reported as "unpackMs", and the whole import through the "+" button, reported as the iteration time. Before each of them the present lines call `deleteRecursively()` on the "Crowd" folder and then `rescanEverything()`. Both steps therefore always start from a presets folder without the package and a database without its entries. That is a first installation, and no other starting state can be chosen.

Updating an installed package is different work. `PackageImport` writes each entry through a temporary file that replaces its target, so the rename then hits an existing file instead of a free name. The rescan also finds a key in the database for each preset and has to decide whether it is up to date. A slowdown on either path would leave today's figures unchanged, because neither path runs in the timed steps.

The starting state is the only thing that differs, so I make it a parameter. `Browser` gets an enum `Crowd` with `absent` and `installedYesterday`, and a function `prepareCrowd` that brings the folder and the database to that state. The body of the existing benchmark becomes `measureCrowdedImport`, which takes the state as its second argument, and two short benchmark functions call it. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart, and the comparison between them is the point.

Google Benchmark could also carry the choice as an `Arg` on the existing registration. I decide against it because an argument becomes part of the reported name, so `BM_ImportCrowdedPackage` would appear under a different name and stored results would no longer match. With two functions, the old name keeps its registration as it is: manual time, milliseconds and `run_length::fixedIterations(2)`. The new one uses the same settings.

The age of the installed copy needs care. The preset database treats a stored modification time within 1000 ms of the file's as unchanged. If the preparation merely unpacked the package and the timed import followed soon after, the presets written late in the preparation and early in the import could fall inside that tolerance. The rescan would then skip some presets and tag others, and the share would depend on the speed of the disk. So `prepareCrowd` sets every file in the folder back by one day before it scans.

Take a preset that the preparation writes at 12:00:00.0 and the timed import replaces at 12:00:00.6. Without the earlier date the difference is 600 ms, which counts as unchanged, and the preset is not tagged again. With it the stored time is 12:00:00 of the day before, so the difference is about 86,400,000 ms and the preset is tagged again. This assumes that the import leaves a file with a time other than yesterday's, which probably holds whether it stamps the current time or takes one from the archive.

For the first installation the sequence stays the same. With `Crowd::absent`, `prepareCrowd` deletes the folder, skips the unpacking and calls `rescanEverything()`, which are the two calls the loop makes today, in the same order. The notices are still cleared after the first preparation. With `Crowd::installedYesterday` and the 10,000 presets of the package, the folder is deleted, unpacked afresh, dated back and scanned, so the timed step starts with 10,000 installed files. Starting from a deleted folder keeps the second iteration from inheriting whatever the first one left.

The preparation runs before both timed steps, not just once per iteration. The bare unpacking itself replaces the files and gives them new times, so the import through the button would otherwise start from a copy that is seconds old and a database that does not match it. The cost is that the new benchmark unpacks and tags the package twice per iteration outside the measured time. It runs noticeably longer than its reported figure, which I accept for a fixed two iterations.

Preparation can now fail, because it unpacks and changes file times. `prepareCrowd` returns false in those cases, and the loop calls `SkipWithError` and breaks. The break matters: timing an import over a half-prepared folder would be meaningless, and `SkipWithError` does not leave the loop body by itself. The existing check after the timed unpacking stays as it is.

The checks that matter are already in the shared body and now cover both cases: the bare unpacking must be complete, and the import must leave no notice. I set no time goal for the new benchmark in the header comment, since no figure exists yet to base one on. The comment only says what it measures. What remains to be checked by running it is that the old benchmark still reports under its present name and that the new one appears beside it with "unpackMs" and "packageKB".

@@ -4,6 +4,9 @@
 // calling thread through a fake).
 //   BM_ImportCrowdedPackage: 10,000 tiny presets, as many entries as a package may hold (goal:
 //     under 5 s in all); "unpackMs" is the unpacking alone, the rest is the database's rescan.
+//   BM_ReimportCrowdedPackage: the same package over a copy of it installed a day before, as when
+//     the user updates a package: each file replaces an existing one and the rescan finds every
+//     preset changed; the counters are those of BM_ImportCrowdedPackage.
 //   BM_ImportZipBomb: one entry that declares 1 KB and inflates to 4 GB (goal: refused in under
 //     100 ms and 50 MB); "peakAboveBeforeMB" is the peak resident memory above what the process
 //     held before.
@@ -35,6 +38,34 @@
 
         juce::File presets() const { return processor.pluginModel.tagBrowserDataModel->getBaseDirectory(); }
 
+        /** What the presets folder holds of the crowded package before a measured step. */
+        enum class Crowd
+        {
+            absent,
+            installedYesterday
+        };
+
+        /** Brings the presets folder and the database to the state `before`, whatever they held of
+            the crowded package `zip`; false when its files could not be written or dated back.
+            The installed files are dated back a day: the database takes a file whose time moved
+            by a second or less for unchanged, and would tag only some of them again. */
+        bool prepareCrowd(Crowd before, const juce::File& zip)
+        {
+            const auto folder = presets().getChildFile("Crowd");
+            folder.deleteRecursively();
+            if (before == Crowd::installedYesterday)
+            {
+                if (!PackageImport::unpack(zip, presets()).complete)
+                    return false;
+                const auto yesterday = juce::Time::getCurrentTime() - juce::RelativeTime::days(1.0);
+                for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+                    if (!file.setLastModificationTime(yesterday))
+                        return false;
+            }
+            browser.rescanEverything();
+            return true;
+        }
+
         /** Clicks "+" and chooses `zip`; returns when the import (and its rescan) has ended. */
         void importThroughThePlusButton(const juce::File& zip)
         {
@@ -46,7 +77,8 @@
     };
 }
 
-static void BM_ImportCrowdedPackage(benchmark::State& state)
+/** Measures the unpacking alone and the whole import of the crowded package, each from `before`. */
+static void measureCrowdedImport(benchmark::State& state, Browser::Crowd before)
 {
     Browser browser;
     const auto zip = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("crowded.zip");
@@ -55,8 +87,11 @@
     double unpackMs = 0.0;
     for (auto _ : state)
     {
-        browser.presets().getChildFile("Crowd").deleteRecursively();
-        browser.browser.rescanEverything();
+        if (!browser.prepareCrowd(before, zip))
+        {
+            state.SkipWithError("the presets folder was not prepared for the unpacking");
+            break;
+        }
         browser.dialogs.notices.clear();
 
         auto start = juce::Time::getMillisecondCounterHiRes();
@@ -64,8 +99,11 @@
         unpackMs = juce::Time::getMillisecondCounterHiRes() - start;
         if (!unpacked.complete)
             state.SkipWithError("the package was not unpacked");
-        browser.presets().getChildFile("Crowd").deleteRecursively();
-        browser.browser.rescanEverything();
+        if (!browser.prepareCrowd(before, zip))
+        {
+            state.SkipWithError("the presets folder was not prepared for the import");
+            break;
+        }
 
         start = juce::Time::getMillisecondCounterHiRes();
         browser.importThroughThePlusButton(zip);
@@ -78,7 +116,21 @@
     browser.presets().getChildFile("Crowd").deleteRecursively();
     zip.deleteFile();
 }
+
+static void BM_ImportCrowdedPackage(benchmark::State& state)
+{
+    measureCrowdedImport(state, Browser::Crowd::absent);
+}
 BENCHMARK(BM_ImportCrowdedPackage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(run_length::fixedIterations(2));
+
+static void BM_ReimportCrowdedPackage(benchmark::State& state)
+{
+    measureCrowdedImport(state, Browser::Crowd::installedYesterday);
+}
+BENCHMARK(BM_ReimportCrowdedPackage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(run_length::fixedIterations(2));
